A player or designer at the window has no way to keep a picture of what is on screen. The only screenshot is the one `--screenshot` takes of the last of `--frames`, so the moment has to be known before the run starts.

Let F12 save the current frame as a PNG in a `screenshots` folder inside the data folder, under a numbered name that leaves existing pictures alone. Say on stderr where it went. If saving fails, say why and let the game go on. Time spent writing the picture should not reach the game as one long frame.

In window mode the program can already read back what it drew, but the only way to ask for a picture is from the command line. The comment above `RunWindow` says that the last of `--frames` is saved when `--screenshot` asks, and the condition in the loop agrees: it needs both `last` and a non-empty `options.screenshot`. Someone who plays freely and sees a trap placed badly has no frame count to give, so nothing can be saved at that moment.

The loop already has the right spot for this. After the frame has run, it checks F3 for the frame-time overlay and F4 for the navigation mesh view, both through `engine::Input::KeyDown`. A third check beside them is the natural form, because `KeyDown` is true only in the frame where the key goes down. Holding F12 therefore gives one picture and not one per frame. `Key::F12` exists in the input enumeration, so no other file has to change.

The order within the frame matters. `Window::SaveScreenshot` has to be called before `Present`, and the debug keys are handled just before the code for `--screenshot`, which has the same requirement. F12 handled there saves exactly the frame in which the press was seen. An overlay switched on by F3 in that same frame is probably missing from the picture, since the frame has already been drawn by then. That seems acceptable, because the next press shows it.

Next is where the pictures go. The working folder is a poor choice for a game started from a desktop, since it may be anything and may not be writable. The data folder from `PlayerPrefs::dataDirectory()` is already the player's own place, and `--data-dir` already redirects it, so a test or a designer with a separate folder keeps the pictures there as well. A `screenshots` subfolder keeps them apart from the settings file. I create it only on a press, so a run in which nobody presses F12 leaves the data folder as it is.

The folder has to be settled early in `main`, directly after `--data-dir` is applied. The replay code can make a `ThrowawayFolder` for settings, and its comment says that this folder is removed when the run ends. Asking for the data folder at the moment of the press could then put a picture where it is soon deleted. A replay turns device input off, so F12 probably goes unheard during one, just as F3 and F4 do. Fixing the folder up front costs one declaration and does not depend on that.

For names I prefer a running number to a timestamp. Two presses within one second would clash under a timestamp of ordinary precision, and numbers sort well. The name is `screenshot-%04d.png`, starting at 1, and a number whose file exists is passed over. With an empty folder, the first press writes `screenshot-0001.png` and the second `screenshot-0002.png`. If the folder already holds 0001 and 0003, the first press writes 0002 and the next one 0004. Today the same presses write no file at all.

The current number and the folder belong together and must last from one press to the next, so a small class, `KeyScreenshots`, holds both, and `RunWindow` takes it by reference. Keeping the number means that a later press does not probe again from 1 when earlier runs have left hundreds of pictures. It needs no increment after a save, because the file just written makes its own number count as taken. Past 9999 the format simply grows to five digits, and the 32-character buffer has room for any `int`.

Failures need different treatment from `--screenshot`. There the picture is the purpose of the run, but here the player is in the middle of a game, and a full disk must not end it. So `Save` returns nothing, prints a message on stderr and leaves the loop running. The file system calls use the `std::error_code` forms, so that a folder that cannot be created or searched becomes a message naming that folder and not an exception. The message of `SaveScreenshot` already names its file, so it is passed on as it is.

Writing a PNG of a whole window takes noticeable time, and this is the part that is easiest to miss. The comment on `RunWindow` says that a frame's time is the clock's unless a replay or a script supplies it, and `previous` is probably the point from which the loop measures it. If the save were counted, the next frame would move the game forward by the whole delay. A player who takes a picture during a jump would see the character leap.

I therefore time the call to `Save` and add its length to `previous`. Suppose a frame starts at 10.000 s and would take 0.017 s without the picture, and the save lasts 0.080 s. Without the correction, the measured time would be about 0.097 s. With it, `previous` becomes 10.080 s and the measured time stays about 0.017 s. Any pacing that counts from `previous` moves by the same amount, so the loop should not rush the next frame to catch up. I still have to check that nothing else in the loop relies on the unshifted value.

Runs with a script use the fixed 1/60 s, so a picture taken during one does not change what the game plays. The new check is independent of `last`, so F12 in the last counted frame saves its own picture and `--screenshot` still writes its file. Headless runs never enter `RunWindow`. They only construct the object, which holds a path and touches nothing on disk.

A test should cover the naming first: an empty folder, a gap in the numbers, and an existing file whose bytes stay the same. It should also check that a regular file sitting where the `screenshots` folder belongs gives a message while the run continues, and that no folder appears without a press. Two comments need to follow: the one at the top of the file should mention the key, and the one on `RunWindow` should mention both the key and the time that is left out.

@@ -1,7 +1,8 @@
 // kestmoor: the game's executable. Loads the first scene (or --scene) and runs frames until --frames or until
 // it is told to stop. By default it opens a window and paces frames by the clock; --headless runs fixed
 // 1/60 s frames with no window, sound or GPU, and so does a script (--input) in a window, whose events are
-// numbered by frame and must play the same run on every machine.
+// numbered by frame and must play the same run on every machine. In a window F12 saves the current frame as a
+// PNG file in the data folder's "screenshots" folder.
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -65,6 +66,46 @@
 // measure yet).
 constexpr float k_fixedFrameTime = 1.0f / 60.0f;
 
+// The pictures F12 takes while the window runs: screenshot-0001.png, screenshot-0002.png and so on in one
+// folder, which is made when the first is taken. A number already in the folder is passed over, so the
+// pictures of earlier runs stay as they are.
+class KeyScreenshots {
+public:
+    explicit KeyScreenshots(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // Saves the frame drawn so far (call before Present) and tells where it went. A failure is told too, and
+    // the run goes on: a full disk is no reason to end somebody's game.
+    void Save(const engine::Window& window) {
+        std::filesystem::path file;
+        std::string error;
+        if (!NextFile(file, error) || !window.SaveScreenshot(file.string(), &error)) {
+            std::fprintf(stderr, "kestmoor: no screenshot: %s\n", error.c_str());
+            return;
+        }
+        std::fprintf(stderr, "kestmoor: screenshot saved: %s\n", file.string().c_str());
+    }
+
+private:
+    // The first free name from the current number on; false with a message naming the folder.
+    bool NextFile(std::filesystem::path& file, std::string& error) {
+        std::error_code ec;
+        std::filesystem::create_directories(m_folder, ec);
+        while (!ec) {
+            char name[32];
+            std::snprintf(name, sizeof name, "screenshot-%04d.png", m_number);
+            file = m_folder / name;
+            bool taken = std::filesystem::exists(file, ec);
+            if (!ec && !taken) return true;
+            ++m_number;
+        }
+        error = m_folder.string() + ": " + ec.message();
+        return false;
+    }
+
+    std::filesystem::path m_folder;
+    int m_number = 1; // where the search for a free name goes on
+};
+
 // Whether the run ends after this frame: the game asked to quit, or the window was closed where nothing
 // asks first (in a level the pause menu asks "Quit the game?" and the run goes on).
 bool QuitNow() {
@@ -76,11 +117,12 @@
 }
 
 // Frames until --frames, the game's Quit, a closed window (asked first in a level) or a signal; the last of
-// --frames is saved when
-// --screenshot asks. Each frame's time is the clock's (shown at the pace of Application::targetFrameRate
-// when it is set), a replay's recorded one, or with a script the fixed 1/60 s, however long the frame took.
+// --frames is saved when --screenshot asks, and any frame in which F12 goes down. Each frame's time is the
+// clock's (shown at the pace of Application::targetFrameRate when it is set) less what an F12 screenshot
+// took to write, a replay's recorded one, or with a script the fixed 1/60 s, however long the frame took.
 int RunWindow(engine::Host& host, engine::Window& window, const kestmoor::Options& options,
-              const engine::InputReplay* replay, bool fixedFrameTime, long long frames) {
+              const engine::InputReplay* replay, bool fixedFrameTime, long long frames,
+              KeyScreenshots& screenshots) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point previous = Clock::now();
     float dt = k_fixedFrameTime;
@@ -102,6 +144,13 @@
         if (engine::Input::KeyDown(engine::Key::F3))
             engine::FrameStats::setOverlayVisible(!engine::FrameStats::overlayVisible());
         if (engine::Input::KeyDown(engine::Key::F4)) engine::NavMeshDebugView::Toggle(host.world());
+        if (engine::Input::KeyDown(engine::Key::F12)) {
+            // Writing the file is no time of the game's: the frame's start moves on by as much, so the next
+            // frame does not leap.
+            Clock::time_point before = Clock::now();
+            screenshots.Save(window);
+            previous += Clock::now() - before;
+        }
         bool last = frame + 1 == frames;
         if (last && !options.screenshot.empty()) {
             std::string error;
@@ -209,6 +258,8 @@
         return status;
     }
     if (!options.dataDir.empty()) engine::PlayerPrefs::SetDataDirectory(options.dataDir);
+    // Settled now: a replay may move the settings to a throwaway folder, where no picture would last.
+    KeyScreenshots screenshots(std::filesystem::path(engine::PlayerPrefs::dataDirectory()) / "screenshots");
     std::uint64_t seed = options.seed
                              ? *options.seed
                              : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -359,7 +410,7 @@
             if (QuitNow()) break;
         }
     } else {
-        status = RunWindow(host, *window, options, replay.get(), script != nullptr, frames);
+        status = RunWindow(host, *window, options, replay.get(), script != nullptr, frames, screenshots);
     }
     trace.reset();
     recorder.reset();
